The `ModulePanel` constructor does everything inside one loop over the module table. It compares keys, decides between a factory and a bare frame, builds the panel, lays it out and leaves by a `return` in the middle. The rules for each step sit in comments inside that loop, so changing one step means rereading the others. Please rewrite this part so that finding an entry, building its panel and fitting the panel into the host can each be read separately. Panels, rights check, key matching and the empty widget for refused or unknown keys must stay as they are.

The constructor of `ModulePanel` sets the object name and the `moduleKey` property, asks `canOpenModule`, and then enters a loop over `modulePanelTable()`. The loop body skips every entry whose key differs. On the first match it picks the factory or a bare `PanelShell`, creates a `QVBoxLayout`, sets the margins to 0, adds the panel and returns. An unknown key simply runs off the end of the loop, so that outcome is never written down as a case of its own.

None of this gives a wrong result, so the need is structural. The loop looks like an iteration, but it is a lookup whose body runs in full at most once. Three rules live inside it as comments: keys match as exact texts with the first match winning, an entry without a factory gets only the frame, and the layout exists only once a panel does. Each belongs to a different step, and I want each one attached to the code that enforces it.

I split the work into three file-local functions. `findEntry` returns a pointer to the matching `ModulePanelEntry` or `nullptr`, `makeEntryPanel` turns an entry into a widget, and `fillHost` lays that widget out to the host's edges. The constructor then reads in order: refuse, find, build, fill. An unknown key becomes an explicit `if (entry == nullptr) return;` beside the existing early return for a refused module.

I considered private member functions, but they would have to be declared in the class, and none of the three steps needs access to the object's private state. Free functions in an anonymous namespace keep the class interface as it is. Replacing the list with a hash keyed by module would also make the lookup explicit, but other code iterates `modulePanelTable()` as a list of entries, and a table of eight rows gains nothing noticeable from hashing. `std::find_if` over the same list is enough, and it needs only the `<algorithm>` header.

Returning a pointer is safe only because of how the table is stored. It is a function-local `static const` list, so its elements stay in place until the program ends, and the comment above it already promises this for references. `findEntry` now depends on the same promise, so I extend that comment to say so. Someone who later wants to build the table on each call would then see what breaks. Returning a copy of the entry would avoid the dependency, but an optional copy is a heavier way to say "found or not found".

Take the key `customers` with a session that may open it. Today the first iteration matches, `entry.make` is not null, the customers factory is called with the controller and the host, and the result goes into a layout with margins of 0. With the new lines `findEntry` returns the address of that same first entry, `makeEntryPanel` calls the same factory with the same two arguments, and `fillHost` creates the same layout. `panel_` is still assigned before the layout is made.

Now take `Customers` with a capital letter, and suppose the rights check lets it through. Today the comparison fails for all eight entries, the loop ends, `panel_` keeps its initial null value and no layout is created. With the new lines `find_if` reaches `cend()`, `findEntry` returns `nullptr` and the constructor leaves before building anything. The comparison is still `QString` equality, so case and surrounding blanks keep counting. Because `find_if` stops at the first hit, a duplicated key would also resolve to the earlier entry, as it does now.

Two details must not drift. The rights check stays ahead of the lookup, so a refused module never reaches a factory. The fallback for an entry without a factory also has to survive, although every current entry has one, because the header documents such an entry as showing the frame only. In `makeEntryPanel` I test for the missing factory first and return the `PanelShell` with the entry's title and icon, which gives the same result as the present conditional expression. The introductory comment at the top also needs to name the three steps.

The existing tests should hold without changes, since nothing a caller can observe is different. The behaviour worth pinning down is that each table key yields a non-null `panel()` for a session with the right, while an unknown key and a refused key both yield a null `panel()` and no layout. A key differing only in case is a useful extra check on exact matching. The frame-only branch cannot be reached through the present table, so it has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Maps back-office module keys to their panels and installs that mapping into the selling screen's
  * hook registry. modulePanelTable is built once and holds eight entries, each with a key, title,
- * icon and factory. ModulePanel first asks the controller whether the module may be opened, then
- * looks its key up in the table and lets the found panel fill it with zero margins.
+ * icon and factory. findEntry looks a key up in that table, makeEntryPanel builds the widget of an
+ * entry, and fillHost lays the widget out in its host with zero margins. ModulePanel first asks the
+ * controller whether the module may be opened, then takes these three steps in turn.
  * createModulePanel wraps that construction, and registerManagementPanels stores it in pos_hooks.
  */
 #include "screens/management_panels/module_host.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_controller/app_controller.h"
 
@@ -24,7 +26,7 @@
 
 const QList<ModulePanelEntry>& modulePanelTable() {
   // A function-local static is built once on first call, and callers get a reference that stays
-  // valid for the rest of the program.
+  // valid for the rest of the program. findEntry relies on this for the pointers it returns.
   static const QList<ModulePanelEntry> table = {
       {QStringLiteral("customers"), panel_texts::customersTitle, PanelIcon::People,
        &makePanel<CustomersPanel>},
@@ -46,26 +48,46 @@
   return table;
 }
 
+namespace {
+
+// The table's entry for a module key, or nullptr for a key the table does not hold. Keys match
+// only as exact texts, and the first matching entry wins.
+const ModulePanelEntry* findEntry(const QString& moduleKey) {
+  const QList<ModulePanelEntry>& table = modulePanelTable();
+  const auto found =
+      std::find_if(table.cbegin(), table.cend(),
+                   [&moduleKey](const ModulePanelEntry& entry) { return entry.key == moduleKey; });
+  return found != table.cend() ? &*found : nullptr;
+}
+
+// The widget an entry stands for, made as a child of the host. An entry without a factory gets
+// only a bare PanelShell with its title and icon. Every entry in the current table has a factory.
+QWidget* makeEntryPanel(const ModulePanelEntry& entry, AppController& controller, QWidget* host) {
+  if (entry.make == nullptr) return new PanelShell(entry.title, entry.icon, host);
+  return entry.make(controller, host);
+}
+
+// Lets the panel fill the host up to its edges.
+void fillHost(QWidget* host, QWidget* panel) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(panel);
+}
+
+}  // namespace
+
 ModulePanel::ModulePanel(AppController& controller, const QString& moduleKey, QWidget* parent)
     : QWidget(parent), key_(moduleKey) {
   setObjectName(QStringLiteral("modulePanel"));
   setProperty("moduleKey", moduleKey);
   // A module the session may not open shows nothing, whoever asks for it.
   if (!controller.canOpenModule(moduleKey)) return;
-  for (const ModulePanelEntry& entry : modulePanelTable()) {
-    // Keys match only as exact texts, and the first matching entry wins.
-    if (entry.key != moduleKey) continue;
-    // An entry without a factory gets only a bare PanelShell with its title and icon. Every entry
-    // in the current table has a factory.
-    panel_ = entry.make != nullptr ? entry.make(controller, this)
-                                   : new PanelShell(entry.title, entry.icon, this);
-    // The layout is made only once a panel exists, so an unknown or refused key leaves an empty
-    // widget.
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(panel_);
-    return;
-  }
+  const ModulePanelEntry* entry = findEntry(moduleKey);
+  if (entry == nullptr) return;
+  panel_ = makeEntryPanel(*entry, controller, this);
+  // The layout is made only once a panel exists, so an unknown or refused key leaves an empty
+  // widget.
+  fillHost(this, panel_);
 }
 
 QSize ModulePanel::sizeHint() const {
